The speech step repeats the same rules in several places. The alarm, fight and ordinary draws each carry their own copy of the redraw loop. The two greeting clips have separate but nearly identical branches, the pause calculation spells out the same range check twice, and the end of a clip repeats what falling silent already does. A correction to one copy can easily miss the others. State each of these rules once. Nothing she does may change: the same sounds, the same sequence of random draws, the same pauses and the same stored state.

DrawChoice has three branches with the same shape: remember the previous choice, then draw until the result is not a recent one. The alarm branch draws Random(2), the fight branch Random(2) + 5 and the remaining branch Random(3) + 3. The last two branches are identical except for those numbers. The alarm branch has one further difference: it excludes only LastChoice, and it leaves ChoiceBeforeLast alone. That difference matters, and it is hard to notice among three similar loops.

I want one loop, with the differences stated ahead of it: the first value of the set, the span passed to Random, and whether the alarm is ringing. The alarm check has to keep its precedence over FightMode, because today the fight branch is reached only when AlarmRinging is not 1. So first is 0 for the alarm, 5 for a fight and 3 otherwise, while span is 2 for the first two cases and 3 for the last.

The tempting simplification is to shift the history the same way in all three cases, and I reject it. Excluding two earlier choices during the alarm would leave as few as one of its three values, so the alarm's sounds would run in a fixed order. Even just writing ChoiceBeforeLast there would alter stored state that the alarm draw leaves alone today, although the next ordinary draw overwrites it before reading it. Both the assignment and the second comparison therefore stay conditional on the alarm not ringing.

Take an alarm with Choice 1, LastChoice 4 and ChoiceBeforeLast 6, where Random gives 1 and then 2. Today LastChoice becomes 1, the draw of 1 is rejected, 2 is accepted and ChoiceBeforeLast stays 6. The single loop gives exactly the same result with the same two calls to Random. In a fight with Choice 5 and LastChoice 6, the history becomes 5 and 6, so only 7 is accepted, both now and afterwards. The loop still terminates: the alarm has three values and excludes one, a fight has three and excludes at most two, and the ordinary set has four and excludes at most two.

In StartClip, the GreetByHour and GreetWelcomeBack branches both hold her eyes closed, play one clip and set GreetMode to GreetRandom. Only the sound differs. I join them under one condition and pick the sound in the PlayClip argument. GreetMode must still be read before it is reset, and the order of HoldEyesClosed, PlayClip and the reset stays as it is. I test for both modes by name rather than for anything other than GreetRandom, so that an unexpected value still falls through to the random draw.

PauseLength limits TalkInterval to 0..TalkIntervalMax in two statements and Activity to 0..ActivityMax in a nested conditional. These are the same rule, so one small file-local helper can serve both. I write it by hand instead of using std::clamp, because that needs C++17 and I would have to check which language version the builds use. For a TalkInterval of 10000, an Activity of -5 and a draw of 3000, both forms give 3000 + 20000 + 0 = 23000. A TalkInterval of 150000000 becomes 100000000 before the draw, as it does now. The final comparison with PauseMax is only an upper limit, and I leave it alone.

EndClip sets MouthFrame and Talking to 0, which is the whole body of FallSilent, so it can call that function. The rest of EndClip has to stay where it is: the new NextTalkAt, the cleared first lip step and the redraw belong to a clip's natural end and not to muting. Moving them into FallSilent would change what the main loop and the presence code get when they call it. The comment above FallSilent speaks only of muting, so it should also mention this second use.

A test should pin down the behaviour that a careless merge would break. With RandomSeed fixed, the sequence of choices in each of the three cases should stay the same, and ChoiceBeforeLast should survive a draw made while the alarm rings. Both greeting modes should set EyesClosedHold and leave GreetMode at GreetRandom. PauseLength deserves inputs below 0 and above each maximum. No signature changes, so the existing callers of StepSpeech, FallSilent and PauseLength need no adjustment.

@@ -39,24 +39,18 @@
 // that are still allowed. The sets hold at least one more value than they
 // exclude, so the loops end.
 static void DrawChoice() {
-    if (S.AlarmRinging == 1) {
-        S.LastChoice = S.Choice;
-        do
-            S.Choice = Random(2);
-        while (S.Choice == S.LastChoice);
-    } else if (S.FightMode == 1) {
+    const bool alarm = S.AlarmRinging == 1;
+    const bool fight = S.FightMode == 1;
+    // Choices 0..2 for the alarm, 5..7 for a fight, 3..6 otherwise. The
+    // alarm excludes the last choice only and leaves the one before it alone.
+    const int32_t first = alarm ? 0 : fight ? 5 : 3;
+    const int32_t span = alarm || fight ? 2 : 3;
+    if (!alarm)
         S.ChoiceBeforeLast = S.LastChoice;
-        S.LastChoice = S.Choice;
-        do
-            S.Choice = Random(2) + 5;
-        while (S.Choice == S.LastChoice || S.Choice == S.ChoiceBeforeLast);
-    } else {
-        S.ChoiceBeforeLast = S.LastChoice;
-        S.LastChoice = S.Choice;
-        do
-            S.Choice = Random(3) + 3;
-        while (S.Choice == S.LastChoice || S.Choice == S.ChoiceBeforeLast);
-    }
+    S.LastChoice = S.Choice;
+    do
+        S.Choice = Random(span) + first;
+    while (S.Choice == S.LastChoice || (!alarm && S.Choice == S.ChoiceBeforeLast));
 }
 
 static void HoldEyesClosed() {
@@ -65,13 +59,9 @@
 }
 
 static void StartClip() {
-    if (S.GreetMode == GreetByHour) {
+    if (S.GreetMode == GreetByHour || S.GreetMode == GreetWelcomeBack) {
         HoldEyesClosed();
-        PlayClip(GreetingSound(S.Hour));
-        S.GreetMode = GreetRandom;
-    } else if (S.GreetMode == GreetWelcomeBack) {
-        HoldEyesClosed();
-        PlayClip(WelcomeBackSound);
+        PlayClip(S.GreetMode == GreetByHour ? GreetingSound(S.Hour) : WelcomeBackSound);
         S.GreetMode = GreetRandom;
     } else {
         DrawChoice();
@@ -84,21 +74,24 @@
     S.Redraw = 1;
 }
 
+// The value kept within 0..max.
+static int64_t Bounded(int64_t value, int64_t max) {
+    return value < 0 ? 0 : value > max ? max : value;
+}
+
 // Random(TalkInterval) + 2 x TalkInterval + Activity, with both inputs kept
 // in their ranges and the sum in 64 bits, so no setting can make the pause
 // negative or push the deadline out of reach.
 int32_t PauseLength() {
-    int64_t interval = S.TalkInterval < 0 ? 0 : S.TalkInterval;
-    if (interval > TalkIntervalMax)
-        interval = TalkIntervalMax;
-    int64_t activity = S.Activity < 0 ? 0 : S.Activity > ActivityMax ? ActivityMax : S.Activity;
+    int64_t interval = Bounded(S.TalkInterval, TalkIntervalMax);
+    int64_t activity = Bounded(S.Activity, ActivityMax);
     int64_t pause = Random((int32_t)interval) + 2 * interval + activity;
     return pause > PauseMax ? PauseMax : (int32_t)pause;
 }
 
 // Nothing ends a talk time while she is muted, so muting her mid-clip ends
 // it here; the clip's sound plays to its end, and the closed mouth shows
-// with the next frame.
+// with the next frame. A clip that ends by itself goes through here too.
 void FallSilent() {
     S.MouthFrame = 0;
     S.Talking = 0;
@@ -106,8 +99,7 @@
 
 static void EndClip() {
     S.NextTalkAt = TickAdd(SysTick(), PauseLength());
-    S.MouthFrame = 0;
-    S.Talking = 0;
+    FallSilent();
     S.LipSteps[0] = 0;
     S.Redraw = 1;
     if (S.EyesClosedHold == 1) {
